The settings mode tests check what the program saves when the dialog closes, but no test ever starts the program on a file that it saved itself. A saved file that the next start misreads, complains about or changes would therefore go unnoticed. I want the tests to cover that next start: flips of the check box and moves of the speed slider carry over, a file saved clean is taken silently and saved unchanged, run mode accepts what the dialog saved, and a renamed program reads back its own file. The existing checks must stay.

The tests in this file start the program on a settings file, close the dialog and compare the saved bytes with an expected text. In `storedValuesAreTakenAndSavedClean` the starting text comes from `SettingsFile::withValue`, and the test ends once the saved text and the reported problems have been compared. In `renamedProgramSavesUnderItsOwnName` nothing is stored at all before the start. In both cases the file that the program wrote is only read by the test, and the program never gets it back.

That leaves a gap, because a settings file exists to be read by the next start. A byte comparison shows that the program writes what the test expects. It does not show that the program accepts this text without complaint, nor that it would write the same text again. The header comment promises that a bad value is saved clean, and "clean" should mean that the next start has nothing left to object to.

The renamed program shows the gap most plainly. The present test presses Space once, finds `My.conf` and compares it with `SettingsFile::storedAs(true)`. Suppose the program saved to `My.conf` but looked for its stored values somewhere else. It would start from the defaults, Space would still turn the option on, and the test would still pass. Only a start that finds something in `My.conf` can tell the two behaviours apart.

I could start the same `SettingsRun` a second time, since its settings folder lives as long as the object. I decide against it. It would start the `XSession` twice, and `errorOutput()` probably keeps the text of the first run, so a count of problems in the second run could include those of the first. Checking that would mean relying on details of the support classes that these tests have no need to depend on.

Instead, each start gets a `SettingsRun` of its own, and the saved bytes travel between them in a `QByteArray`. The object is declared inside the loop body or an inner block, so the first private X server is gone before the second one comes up. The second program sees exactly the bytes that the first one wrote, at the path where it looks for its settings. A different temporary folder makes no difference to what is being tested.

Two of the tests begin with no file at all, and that first start has to stay as it is. I therefore add a small member, `storeSaved`, which stores the given bytes and does nothing when they are empty. It builds on the existing `store` overload for `QByteArray`. An empty text cannot hide a failed save in the first pass, because the comparison with the expected text fails in that pass, before a second start is reached.

For ordinary use I add a data-driven test, `nextStartGoesOnFromWhatWasSaved`. Each row gives the keys and the expected file for a first start and for the next one. Rows make a failure name the combination that broke, which a single long sequence of starts would not do. Every row changes something in the first start, so the file handed over always differs from the defaults and a program that ignored it would be caught.

Take the row that flips the option twice. The first start finds nothing stored, Space turns the option on, and the file must equal `storedAs(true)`. The next start gets that file, and Space must now give `storedAs(false)`. If the second start ignored the file, it would begin with the option off and save `storedAs(true)` again, so the comparison would fail. Today no test takes that second step.

The slider needs the same treatment, because a number has to survive being written and parsed again. One row moves the speed to its most and then closes the next dialog untouched, so `4` must still be there. Another flips the option in the next start, which shows that one change does not disturb the other saved value. A third goes from `4` to `0.25` with Home. Those two numbers are the limits that the program probably applies to stored speeds as well, and Home is the natural counterpart of End on a slider.

For the values that have to be mended, I let `storedValuesAreTakenAndSavedClean` go through its steps twice for each row. The first pass begins with the stored value and expects `int(said)` problems, as now. The second pass begins with the text that the first one saved, and expects zero problems and the same clean text. All the present checks remain, including the one that the message names the setting, which still applies whenever a problem is expected.

As an example, consider a row for `stars` with `1e9` stored, `300` saved and `said` true. Under the present lines the program starts once, says one problem, saves `300`, and the test is over. Under the new lines a second program starts on the text with `300`, must say nothing, and must save `300` again. A limit that was written in a form the reader refuses, or that was treated as out of range, would show up in that second pass.

Run mode reads the same file, so it belongs here too. In `runModeTakesWhatTheDialogSaved` the dialog first gets `stars` as `1e9` and `monitors` as `bogus`, says two problems, and saves `300` and `each`. Run mode then starts on that text with `/s` and must say nothing about any setting. I check for silence only after `isRunning()`, because the program has handled its events by then. It probably reads its settings before it shows a window, so a complaint would already have been written.

The renamed program gets the same loop, with the expected option on after the first start and off after the second. The checks for the name `My.conf` and for the absence of a file under the default name run in both passes. With a single start the result was `storedAs(true)` wherever the program read from. With the second start, `storedAs(false)` can only come from reading the renamed program's own file.

The cost is time, since the row-driven test for mended values now starts two programs and two X servers for every row. I accept that, because each start only waits for a window and a few keys, and `timeoutMs` merely bounds a failure. If the whole test has a time limit of its own in the build, that limit still has to be checked. The header comment gains a sentence on the next start, since it lists what this file covers.

@@ -3,7 +3,8 @@
 // flips it, a slider moves with the keys, and closing the dialog ends the
 // program with 0 after saving the final values. A stored value the program
 // cannot take is clamped or replaced, said in one line, and saved clean,
-// the others kept; run mode reads the same file.
+// the others kept; run mode reads the same file. What one start saved, the
+// next one takes as it stands, without a word.
 
 #include "tests/support/LumoraProcess.h"
 #include "tests/support/SettingsFile.h"
@@ -29,6 +30,8 @@
 
     bool store(bool manualClose) { return m_lumora.store(manualClose); }
     bool store(const QByteArray &text) { return SettingsFile::write(settingsFile(), text); }
+    // Stores what an earlier run saved; nothing when there was none.
+    bool storeSaved(const QByteArray &saved) { return saved.isEmpty() || store(saved); }
     QString settingsFile() const { return m_lumora.settingsFile(); }
 
     // Starts the program and gives its dialog the keyboard focus.
@@ -82,9 +85,12 @@
     void spaceFlipsTheOptionAndClosingSavesIt();
     void nothingIsSavedWhileTheDialogIsOpen();
     void tabAndEndMoveTheSpeedToItsMost();
+    void nextStartGoesOnFromWhatWasSaved_data();
+    void nextStartGoesOnFromWhatWasSaved();
     void storedValuesAreTakenAndSavedClean_data();
     void storedValuesAreTakenAndSavedClean();
     void runModeReadsTheStoredChoices();
+    void runModeTakesWhatTheDialogSaved();
     void renamedProgramSavesUnderItsOwnName();
 };
 
@@ -155,6 +161,52 @@
     QVERIFY(run.endsWithZero());
     QCOMPARE(SettingsFile::read(run.settingsFile()), SettingsFile::withValue(SettingsFile::storedChoices(), "speed", "4"));
     QCOMPARE(run.settingProblems(), QStringList());
+}
+
+void TestSettingsMode::nextStartGoesOnFromWhatWasSaved_data()
+{
+    QTest::addColumn<QStringList>("firstKeys");
+    QTest::addColumn<QByteArray>("firstSaved");
+    QTest::addColumn<QStringList>("nextKeys");
+    QTest::addColumn<QByteArray>("nextSaved");
+
+    const QByteArray off = SettingsFile::storedAs(false);
+    const QByteArray on = SettingsFile::storedAs(true);
+    const QByteArray fastest = SettingsFile::withValue(off, "speed", "4");
+    const QByteArray slowest = SettingsFile::withValue(off, "speed", "0.25");
+    const QByteArray fastestAndOn = SettingsFile::withValue(on, "speed", "4");
+
+    const QStringList untouched{"Escape"};
+    const QStringList flip{"space", "Escape"};
+    const QStringList most{"Tab", "End", "Escape"};
+    const QStringList least{"Tab", "Home", "Escape"};
+    QTest::newRow("option on, then untouched") << flip << on << untouched << on;
+    QTest::newRow("option on, then off") << flip << on << flip << off;
+    QTest::newRow("speed at its most, then untouched") << most << fastest << untouched << fastest;
+    QTest::newRow("speed at its most, then option on") << most << fastest << flip << fastestAndOn;
+    QTest::newRow("speed at its most, then at its least") << most << fastest << least << slowest;
+}
+
+// The first start finds nothing stored, the next one what the first saved.
+void TestSettingsMode::nextStartGoesOnFromWhatWasSaved()
+{
+    QFETCH(QStringList, firstKeys);
+    QFETCH(QByteArray, firstSaved);
+    QFETCH(QStringList, nextKeys);
+    QFETCH(QByteArray, nextSaved);
+
+    const QList<QPair<QStringList, QByteArray>> starts{{firstKeys, firstSaved}, {nextKeys, nextSaved}};
+    QByteArray text;
+    for (const auto &expected : starts) {
+        SettingsRun run;
+        QVERIFY(run.storeSaved(text));
+        QVERIFY(run.start({}));
+        QVERIFY(run.keys(expected.first));
+        QVERIFY(run.endsWithZero());
+        text = SettingsFile::read(run.settingsFile());
+        QCOMPARE(text, expected.second);
+        QCOMPARE(run.settingProblems(), QStringList());
+    }
 }
 
 void TestSettingsMode::storedValuesAreTakenAndSavedClean_data()
@@ -195,17 +247,23 @@
     QFETCH(QByteArray, saved);
     QFETCH(bool, said);
 
-    SettingsRun run;
-    QVERIFY(run.store(SettingsFile::withValue(SettingsFile::storedChoices(), name, stored)));
-    QVERIFY(run.start({}));
-    QVERIFY(run.keys({"Escape"}));
-    QVERIFY(run.endsWithZero());
-    QCOMPARE(SettingsFile::read(run.settingsFile()), SettingsFile::withValue(SettingsFile::storedChoices(), name, saved));
-    const QStringList problems = run.settingProblems();
-    QCOMPARE(problems.size(), int(said));
-    if (said)
-        QVERIFY2(problems.first().contains(QStringLiteral(": setting %1 in ").arg(QLatin1String(name))),
-                 qPrintable(problems.first()));
+    const QByteArray clean = SettingsFile::withValue(SettingsFile::storedChoices(), name, saved);
+    QByteArray text = SettingsFile::withValue(SettingsFile::storedChoices(), name, stored);
+    // The second start gets what the first one saved, and has nothing to say.
+    for (const int expectedProblems : {int(said), 0}) {
+        SettingsRun run;
+        QVERIFY(run.store(text));
+        QVERIFY(run.start({}));
+        QVERIFY(run.keys({"Escape"}));
+        QVERIFY(run.endsWithZero());
+        text = SettingsFile::read(run.settingsFile());
+        QCOMPARE(text, clean);
+        const QStringList problems = run.settingProblems();
+        QCOMPARE(problems.size(), expectedProblems);
+        if (expectedProblems > 0)
+            QVERIFY2(problems.first().contains(QStringLiteral(": setting %1 in ").arg(QLatin1String(name))),
+                     qPrintable(problems.first()));
+    }
 }
 
 // Run mode says, as settings mode does, what it could not take, and takes
@@ -225,6 +283,30 @@
              qPrintable(problems.at(1)));
 }
 
+// Once the dialog has saved the file clean, run mode has nothing to say.
+void TestSettingsMode::runModeTakesWhatTheDialogSaved()
+{
+    QByteArray text = SettingsFile::withValue(SettingsFile::storedChoices(), "stars", "1e9");
+    text = SettingsFile::withValue(text, "monitors", "bogus");
+    const QByteArray clean = SettingsFile::withValue(SettingsFile::storedChoices(), "stars", "300");
+    {
+        SettingsRun dialog;
+        QVERIFY(dialog.store(text));
+        QVERIFY(dialog.start({}));
+        QVERIFY(dialog.keys({"Escape"}));
+        QVERIFY(dialog.endsWithZero());
+        QCOMPARE(dialog.settingProblems().size(), 2);
+        text = SettingsFile::read(dialog.settingsFile());
+        QCOMPARE(text, SettingsFile::withValue(clean, "monitors", "each"));
+    }
+
+    SettingsRun run;
+    QVERIFY(run.store(text));
+    QVERIFY(run.start({"/s"}));
+    QVERIFY(run.isRunning());
+    QCOMPARE(run.settingProblems(), QStringList());
+}
+
 void TestSettingsMode::renamedProgramSavesUnderItsOwnName()
 {
     QTemporaryDir directory;
@@ -232,14 +314,20 @@
     const QString copy = directory.filePath(QStringLiteral("My.Saver"));
     QVERIFY(QFile::copy(QStringLiteral(LUMORA_BINARY), copy));
 
-    SettingsRun run(copy);
-    QVERIFY(run.start({}));
-    QVERIFY(run.keys({"space", "Escape"}));
-    QVERIFY(run.endsWithZero());
-    QCOMPARE(QFileInfo(run.settingsFile()).fileName(), QStringLiteral("My.conf"));
-    QCOMPARE(SettingsFile::read(run.settingsFile()), SettingsFile::storedAs(true));
-    const QDir configHome = QFileInfo(QFileInfo(run.settingsFile()).absolutePath()).dir();
-    QVERIFY(!QFile::exists(SettingsFile::path(configHome.path())));
+    // The second start flips the option back only if it reads its own file.
+    QByteArray text;
+    for (const bool final : {true, false}) {
+        SettingsRun run(copy);
+        QVERIFY(run.storeSaved(text));
+        QVERIFY(run.start({}));
+        QVERIFY(run.keys({"space", "Escape"}));
+        QVERIFY(run.endsWithZero());
+        QCOMPARE(QFileInfo(run.settingsFile()).fileName(), QStringLiteral("My.conf"));
+        text = SettingsFile::read(run.settingsFile());
+        QCOMPARE(text, SettingsFile::storedAs(final));
+        const QDir configHome = QFileInfo(QFileInfo(run.settingsFile()).absolutePath()).dir();
+        QVERIFY(!QFile::exists(SettingsFile::path(configHome.path())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettingsMode)
